HintView's confirm queue goes wrong when an action itself answers or opens popups. If a confirm action cancels another popup, the actions still waiting in that confirm run anyway, although a cancel is meant to drop them all. If a cancel action opens a follow-up popup, that popup's confirm action is thrown away, so confirming it does nothing. If a confirm action throws, the actions behind it are lost. A cancel should drop what was queued before its cancel action runs, and nothing queued afterwards. After a throw, the remaining actions should wait for the next confirm.

Confirm closes the popup and then swaps the whole shared queue, actions_, into a local deque called now. It runs the entries from now until that deque is empty or an empty action comes up, and finally inserts whatever is left at the front of actions_. The swap has a good reason: an action that opens a new popup queues behind for that popup and is not run again in the same confirm. The price is that for the whole run, the waiting actions live in a local variable that only this call can reach.

The first fault follows directly from that. Cancel empties actions_, but during a run actions_ holds only what was queued since the swap. Take popups 1 and 2 with actions A and B, where A calls Cancel(2). Confirm(1) moves both actions into now and runs A. The nested Cancel closes popup 2 and clears an actions_ that is already empty. The loop then finds B in now and runs it, even though the user-visible answer to popup 2 was a cancel. HintView's contract says that a cancel drops all queued actions, so B should not run.

The second fault is in the order inside Cancel, which calls the cancel action first and clears actions_ afterwards. Suppose popup 1 has action X and a cancel action that shows popup 2 with action Y. On Cancel(1) the queue goes from X to X, Y while the cancel action runs, and then it is cleared completely. Popup 2 is open with a working Yes button, but Confirm(2) swaps out an empty queue and runs nothing. A follow-up question asked from a cancel action is an ordinary use of this class, so this matters more than its size suggests.

The third fault is about exceptions. With A and B queued, if A throws, the insert at the end of Confirm is never reached and now is destroyed with B still in it. B disappears although nobody cancelled it. Actions are arbitrary std::function objects supplied by callers, so I do not want the survival of the queue to depend on each of them returning normally.

The first and third faults come from the same place: what is pending has no owner that outlives a single statement sequence and that Cancel can find. I therefore want a small class in the anonymous namespace, ConfirmRun, that represents one confirm in progress. Its constructor swaps the queue into its own deque left_, its destructor puts the leftovers back in front, and Next hands out one action at a time. The destructor runs on a normal end and on a throw alike, which settles the third fault without a try block.

For Cancel to reach a run, the run has to be registered somewhere. A single pointer to the current run is not quite enough, because an action can confirm another popup and so start a second run inside the first. Each ConfirmRun therefore remembers the run around it in outer_, and a static innermost_ points at the newest one. DropAll walks that chain and clears left_ in each run. Runs are stack objects that end in reverse order of their start, so restoring innermost_ from outer_ in the destructor is enough to keep the chain correct.

I considered leaving the actions in actions_ during a run and counting how many of the front entries belong to it. That removes the insert at the end, but it changes two things that callers can observe. The queue length seen from inside an action would include the waiting entries, and a nested confirm would meet the outer run's entries before the ones just queued. Today, with A and B queued, if A shows a popup with action C and confirms it at once, C runs before B. The swap keeps that order, so I keep the swap.

Cancel then becomes a matter of order. After CloseOpen succeeds, it clears actions_, calls DropAll, and only then runs the cancel action. In the example with X and Y, the queue is empty when the cancel action starts, Show adds Y, and nothing clears it afterwards, so Confirm(2) runs Y. In the example with A and B, DropAll empties left_, the next call to Next returns an empty action, and B does not run. A cancel for a popup that is not open still returns before anything is dropped.

This order has one visible consequence beyond the faults themselves. A cancel action that confirms another popup currently still finds the old queue and runs it, because the clear comes later. With the new order those actions are already gone when the cancel action starts. I think that is the right reading of a cancel, since the queue it empties is the one that existed when the user answered. It also means that a cancel action that throws no longer leaves the old queue behind.

The stop mark needs care. Next returns an empty action both when left_ is exhausted and when it takes a queued empty action, and in both cases the loop in Confirm ends. The queued empty action has been popped by then, so it is consumed, as it is now. With A, an empty action and B queued, A runs, the empty one is dropped and the destructor returns B to the queue. If A has queued C meanwhile, the queue ends as B, C, which matches the example in the present comment.

A throwing action is moved out of left_ before it is called, so it does not go back into the queue. For A and B with A throwing, the present code leaves an empty queue, while the new code leaves just B. Retrying A automatically would be wrong, because it may have done half its work. The exception itself still travels to whoever called Confirm. If the run is nested, each destructor puts its leftovers in front in turn, so the outer run's actions end up ahead of the inner run's.

Some details follow from the new class. Copying a ConfirmRun would put the same actions back twice and break the chain, so its copy operations are deleted. It takes the queue by reference, because actions_ is private to HintView and only a member function such as Confirm can hand it over. The move iterators and std::move justify including iterator and utility directly. The comment in Show should also say that during a run the queue receives only later entries, since that explains why a popup opened from an action is left for its own answer.

Tests should pin down the three faults separately. One confirms a popup whose action cancels another, and checks that the second action never runs and that nothing is queued. One cancels a popup whose cancel action shows a new one, then confirms the new one and expects its action to run exactly once. One lets the first of two actions throw, catches the exception and expects a queue of one that the next confirm runs. A case with a confirm nested inside a confirm, followed by a cancel in the inner action, would cover the chain, and the stop mark example deserves a check that its order is unchanged.

@@ -4,10 +4,16 @@
  * the presenter hook. Confirm and Cancel go through CloseOpen, which removes the entry, closes the
  * view and calls the closer hook before an action runs. The buttons capture only the id, so a
  * click that arrives after its popup has closed finds no entry and does nothing.
+ *
+ * Actions may themselves show, confirm or cancel popups. A confirm in progress is a ConfirmRun, which
+ * holds the actions it has yet to run; a cancel drops those along with the queue, and then runs its
+ * own action, so that whatever that action queues is kept.
  */
 #include "host/boot/hint_view.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -28,6 +34,46 @@
 }
 
 namespace {
+
+// One confirm in progress: the actions it took off the queue and has not run yet. An action may confirm
+// another popup, so runs can nest; each links to the run around it, which lets a cancel reach them all.
+class ConfirmRun {
+ public:
+  // Takes everything queued so far. An action that opens a new popup at once queues behind for that
+  // popup instead of running again in this confirm (which could never end).
+  explicit ConfirmRun(std::deque<HintView::Action>& queue) : queue_(queue), outer_(innermost_) {
+    left_.swap(queue_);
+    innermost_ = this;
+  }
+  // What was not run waits for the next confirm, ahead of anything queued meanwhile. This holds after
+  // an empty action and after one that threw.
+  ~ConfirmRun() {
+    innermost_ = outer_;
+    queue_.insert(queue_.begin(), std::make_move_iterator(left_.begin()), std::make_move_iterator(left_.end()));
+  }
+  ConfirmRun(const ConfirmRun&) = delete;
+  ConfirmRun& operator=(const ConfirmRun&) = delete;
+
+  // Takes the next action. The result is empty when the run is over: nothing is left, or a stop mark
+  // was taken.
+  HintView::Action Next() {
+    if (left_.empty()) return nullptr;
+    HintView::Action a = std::move(left_.front());
+    left_.pop_front();
+    return a;
+  }
+
+  // Forgets the waiting actions of every run in progress.
+  static void DropAll() {
+    for (ConfirmRun* run = innermost_; run; run = run->outer_) run->left_.clear();
+  }
+
+ private:
+  std::deque<HintView::Action>& queue_;
+  std::deque<HintView::Action> left_;
+  ConfirmRun* outer_;
+  static inline ConfirmRun* innermost_ = nullptr;
+};
 
 template <typename T>
 T* BindChild(HintView& view, const char* path) {
@@ -77,7 +123,8 @@
   }
   open_.push_back(Popup{id, std::move(cancelAction), std::move(view)});
   lastContent_ = content;
-  // An empty action is queued too: it is the stop mark that Confirm looks for.
+  // An empty action is queued too: it is the stop mark that ends a confirm run. A run in progress has
+  // already taken its actions, so one queued from inside it waits for a later confirm.
   actions_.push_back(std::move(action));
   engine::Log::InfoFormat("HintView: {0}", content);
   if (presenter()) presenter()(id, content, withCancel);
@@ -101,27 +148,20 @@
 
 void HintView::Confirm(int id) {
   if (!CloseOpen(id, nullptr)) return;
-  // The actions queued so far; one that opens a new popup at once queues behind for that popup
-  // instead of running again in this confirm (which could never end).
-  std::deque<Action> now;
-  now.swap(actions_);
   // With A, empty, B queued, A runs, the empty one is dropped and B stays. If A queued C
-  // meanwhile, the queue ends as B, C.
-  while (!now.empty()) {
-    Action a = std::move(now.front());
-    now.pop_front();
-    if (!a) break;
-    a();
-  }
-  // After an empty action the rest waits for the next confirm, ahead of anything queued meanwhile.
-  actions_.insert(actions_.begin(), std::make_move_iterator(now.begin()), std::make_move_iterator(now.end()));
+  // meanwhile, the queue ends as B, C. If A cancelled a popup, B is gone too.
+  ConfirmRun run(actions_);
+  while (Action a = run.Next()) a();
 }
 
 void HintView::Cancel(int id) {
   Action cancel;
   if (!CloseOpen(id, &cancel)) return;
+  // Emptied before the cancel action runs: a popup which that action opens keeps its own confirm
+  // action. When a confirm action made this call, the rest of its run is dropped as well.
+  actions_.clear();
+  ConfirmRun::DropAll();
   if (cancel) cancel();
-  actions_.clear();
 }
 
 }  // namespace Game
